CanvasLayout writes the same per-axis arithmetic twice in two places. LayoutPanels works out a panel's left and right edges and then repeats the rule for top and bottom, and ScrollPanel limits and shifts the visible window once for columns and again for rows. A correction made to one axis can easily be missed on the other, and the panes would then place or scroll their images differently across and down. Please state the grid edge rule and the scroll rule once each, for both axes. Panel rectangles and scroll results must stay exactly as they are.

LayoutPanels sets the four edges of `panelRect` in four separate assignments. `rect.left` and `rect.top` follow one formula: the area's start, plus `kGridGap`, plus the cell index times the cell size. `rect.right` and `rect.bottom` follow another: the last column or row ends at the area's far edge less `kGridGap`, and any other ends at the area's start plus the index plus one times the cell size. So there are two rules, each written once with horizontal names and once with vertical names.

ScrollPanel has the same shape. When the fit zoom of an axis is below `z`, it passes the delta through `LimitScroll` and then subtracts the result from both ends of the window. The horizontal block does this with `dx`, `source.left` and `source.right`, and the vertical block with `dy`, `source.top` and `source.bottom`. The limit is already shared, but the shift that must follow it is not. A slip such as subtracting `dx` from `source.bottom` would compile without complaint.

The layout code already has a model for this: the helper documented as one axis of LayoutPanel takes `panelStart` and `panelEnd` and knows nothing about width or height. I follow that style with a `PlaceCell` helper, which takes the area's two edges, the cell size, the cell index and the cell count, and writes the panel's two edges. For scrolling I turn `LimitScroll` into `ScrollAxis`, which limits the delta and also moves both ends of the window. Nobody then has to remember to apply a returned delta to two fields.

I considered moving the comparison with the fit zoom into `ScrollAxis` as well, so that ScrollPanel would shrink to two calls. I leave it in ScrollPanel. FitWidthZoom and FitHeightZoom answer 1 for a panel without an image, whereas a helper that computed the fit from a zero image size would have to handle that case itself. Keeping both conditions where they are means that exactly the same panels scroll on exactly the same axes. I also leave the cell sizes as inputs to `PlaceCell`, because LayoutPanels needs them for the whole grid and not for one panel.

For the grid, take an area from 0 to 407 with two columns and a `cellWidth` of 201. The present lines give column 0 the span 4..201. Column 1 starts at 0 + 4 + 201 = 205 and, being the last, ends at 407 - 4 = 403. `PlaceCell` with index 0 and then index 1 of count 2 produces the same spans. The last cell still absorbs the remainder of the division, since the ordinary formula would have stopped it at 402. With a single column, index 0 is also the last index, so the panel runs from 4 to 403 minus nothing else, both before and after.

For scrolling, take the window 100..199 in a 300-pixel image. A delta of 30 is within the limits and gives 70..169. A delta of 150 is cut to 100 and gives 0..99, while a delta of -150 is cut to -101 and gives 201..300. The two limit tests keep their order inside `ScrollAxis`, so the one on `sourceEnd` still decides when both apply. Both ends move by the same limited delta, so the window's length does not change.

The explanatory comments have to move with the arithmetic. The 404-pixel example and the remark about the integer division belong beside the formulas in `PlaceCell`, reworded for cells instead of columns and rows. The description above `LimitScroll` speaks of a returned delta, so `ScrollAxis` needs one that says it moves the window and which direction a positive delta means. The numeric example inside that function remains correct as it stands.

No public signature changes, so the panes that call LayoutPanels and the tests that call ScrollPanel need no adjustment. The remaining risk is passing a horizontal value into a vertical call, because every argument is an integer. A useful test would therefore use different values on the two axes: an uneven area with different row and column counts, checking all four edges of a first and a last panel, and a scroll on a non-square image with a different delta for each axis, including one that is cut.

@@ -19,6 +19,19 @@
 constexpr std::int32_t kGridGap = 4;
 /// Room left by the fit zooms for the 2-pixel margin on each side inside destRect.
 constexpr std::int32_t kFitMargin = 4;
+
+/// One axis of a panel's place in the grid: the cell at index, out of count cells of cellSize
+/// pixels each, in the area from areaStart to areaEnd. Writes the panel's two edges.
+void PlaceCell(std::int32_t areaStart, std::int32_t areaEnd, std::int32_t cellSize,
+               std::int32_t index, std::int32_t count, std::int32_t& panelStart,
+               std::int32_t& panelEnd) {
+    // For an area from 0 to 404 with two cells, cellSize is 200: cell 0 spans 4..200 and cell 1
+    // spans 204..400, leaving 4 pixels at each edge and between the two.
+    panelStart = areaStart + kGridGap + index * cellSize;
+    // The last cell ends 4 pixels inside the area, so it takes the remainder of the integer
+    // division.
+    panelEnd = index == count - 1 ? areaEnd - kGridGap : areaStart + (index + 1) * cellSize;
+}
 
 /// One axis of LayoutPanel. panelStart and panelEnd bound the panel; imageSize is the image's
 /// extent along the axis. Writes the window span (end exclusive) and the image span (end
@@ -61,9 +74,10 @@
     return static_cast<float>(room) / static_cast<float>(imageSize);
 }
 
-/// The scroll delta along one axis that keeps the window inside [0, imageSize].
-std::int32_t LimitScroll(std::int32_t delta, std::int32_t sourceStart, std::int32_t sourceEnd,
-                         std::int32_t imageSize) {
+/// One axis of ScrollPanel. Moves the window by delta, toward the image's first pixel when delta
+/// is positive, after cutting delta to keep the window inside [0, imageSize].
+void ScrollAxis(std::int32_t delta, std::int32_t imageSize, std::int32_t& sourceStart,
+                std::int32_t& sourceEnd) {
     // For window 100..199 in a 300-pixel image, delta 150 is cut to 100, giving 0..99, and delta
     // -150 is cut to -101, putting sourceEnd at 300. The second test runs last, so it decides when
     // both apply.
@@ -73,7 +87,8 @@
     if (sourceEnd - delta > imageSize) {
         delta = sourceEnd - imageSize;
     }
-    return delta;
+    sourceStart -= delta;
+    sourceEnd -= delta;
 }
 
 }  // namespace
@@ -122,17 +137,8 @@
             }
             CanvasPanel& panel = panels_[index];
             CanvasRect& rect = panel.panelRect;
-            // For an area 404 wide at left 0 with two columns, cells are 200 wide: column 0 spans
-            // 4..200 and column 1 spans 204..400, leaving 4 pixels at each edge and between the
-            // two.
-            rect.left = area.left + kGridGap + column * cellWidth;
-            rect.top = area.top + kGridGap + row * cellHeight;
-            // The last column and row end 4 pixels inside the area, so they take the remainder of
-            // the integer division.
-            rect.right = column == columns_ - 1 ? area.right - kGridGap
-                                                : area.left + (column + 1) * cellWidth;
-            rect.bottom =
-                row == rows_ - 1 ? area.bottom - kGridGap : area.top + (row + 1) * cellHeight;
+            PlaceCell(area.left, area.right, cellWidth, column, columns_, rect.left, rect.right);
+            PlaceCell(area.top, area.bottom, cellHeight, row, rows_, rect.top, rect.bottom);
             LayoutPanel(panel, std::min(panel.zoomX, panel.zoomY));
         }
     }
@@ -232,14 +238,10 @@
     // An axis where the whole image fits at this zoom stays centred and does not scroll; only
     // sourceRect moves, never destRect.
     if (FitWidthZoom(i) < z) {
-        dx = LimitScroll(dx, source.left, source.right, panel->imageWidth);
-        source.left -= dx;
-        source.right -= dx;
+        ScrollAxis(dx, panel->imageWidth, source.left, source.right);
     }
     if (FitHeightZoom(i) < z) {
-        dy = LimitScroll(dy, source.top, source.bottom, panel->imageHeight);
-        source.top -= dy;
-        source.bottom -= dy;
+        ScrollAxis(dy, panel->imageHeight, source.top, source.bottom);
     }
 }
 
